The tests for the UTF-8 helpers leave the edges of well-formed UTF-8 mostly unchecked. A decoder that refuses U+D7FF or U+10FFFF, that takes a surrogate form as one bad character instead of three, or that treats a bare 0xA0 byte as white space would still pass. Please tighten the tests so that validation, counting, decoding, replacing, cutting, appending, trimming and splitting are held to the rule that each offending byte is one character of its own, with the first and last valid code points around each limit covered. The helpers themselves should not change.

The rule in core/text.hpp is precise: overlong forms, surrogates, values above U+10FFFF and cut-off sequences are invalid, and an invalid byte is one character that reads as U+FFFD. The tests touch this rule in several places, but they leave room for a wrong implementation to pass. The defect is in what the tests accept, so the remedy is sharper expectations, and the helpers stay as they are.

The validation table shows the first gap. It rejects U+D800 as "\xED\xA0\x80" and the first value above U+10FFFF as "\xF4\x90\x80\x80", but it has no valid entry right next to either limit. A validator that refuses every sequence starting with 0xED would satisfy the surrogate entry, although U+D7FF is "\xED\x9F\xBF" and perfectly valid. In the same way, a validator that refuses every 0xF4 lead byte would lose U+10FFFF unnoticed.

I therefore want both sides of each limit in the table. For two bytes these are the overlong U+007F and the valid U+0080, for three bytes the overlong U+07FF and the valid U+0800, and for four bytes the overlong U+FFFF and the valid U+10000. Around the surrogates I want U+D7FF and U+E000 valid and U+DFFF invalid, and at the top U+10FFFF valid. Neighbouring values catch a comparison that is off by one, which a value from the middle of a range cannot do.

The second gap is that is_valid_utf8 only answers yes or no. It cannot show how many characters a malformed form takes. Decoding and replacing are checked on a text that ends in three invalid bytes, but the malformed forms from the validation table also need to go through the functions that count and convert. Take "\xED\xA0\x80" followed by "é". If a decoder consumed the surrogate form as a single invalid character, the validation entry would still pass, because the answer is still false. Under the new expectations count_chars has to give 4 for that text, so a decoder that gives 2 fails.

A loop over a handful of malformed forms suits this better than separate literals. Every expected result follows from the number of bytes: that many U+FFFD, then U+00E9. The loop also calls decode_utf8_char at each byte of the malformed part and expects an invalid character of length 1. Appending "é" matters most for the cut-off form "\xF0\x9F\x98". There the byte 0xC3 arrives where a continuation byte is expected, and a careless decoder could swallow it along with the broken sequence. The correct count for that text is 4, with "é" intact at the end.

Cutting has the same weakness. The present check on malformed input uses "\xFF\xFE", two bytes that can never start a sequence, so it says nothing about bytes that look like the start of one. With "\xED\xA0\x80z" and a limit of 2, the result must be "\xED\xA0", since each of those bytes is a character. With "\xE2\x82\xC3\xA9z" and a limit of 3, the result must be "\xE2\x82\xC3\xA9": two invalid bytes and then a whole "é", which is never split.

For append_utf8 the non-scalar checks use 0xD800 and 0x110000. I add 0xDFFF, so the whole string there becomes three replacement characters instead of two. A small table then covers the values where the encoded length changes, from 0x7F up to 0x10FFFF, together with the two neighbours of the surrogates. Each result is also decoded again, so the encoder and decoder must agree at every edge. U+FFFF belongs in the table because it is a noncharacter but still a scalar value, and the header replaces only surrogates and values above U+10FFFF.

White space has a subtler trap. U+00A0 and U+0085 have the White_Space property, but the bare bytes 0xA0 and 0x85 are not those characters in UTF-8. If an invalid byte were passed to the property check by its byte value, trim_white_space would strip "\xA0x\x85" down to "x". The rule says both bytes read as U+FFFD, so the text must come back whole. The present 0xFF check cannot catch this, because U+00FF is a letter.

I also pin trimming and splitting where a broken sequence sits directly before a real NBSP. "x\xE2\x80\xC2\xA0" must lose only the NBSP and keep the two stray bytes, and a lone 0xC2 before "\xC2\xA0" must remain as a piece of its own. These inputs test whether scanning from the end finds the same characters as scanning from the start.

I leave Unicode case mapping alone. Its header comment speaks of invalid sequences becoming U+FFFD and not of invalid bytes, so a count of replacement characters for a longer malformed form would be a guess. All the new expectations rest on the header's stated contract, and I keep every existing check at least as strict as it is now.

@@ -22,6 +22,16 @@
       {"\xE0\x80\xAF", false},         // overlong, three bytes
       {"\xED\xA0\x80", false},         // surrogate
       {"\xF4\x90\x80\x80", false},     // above U+10FFFF
+      {"\xC1\xBF", false},             // overlong U+007F
+      {"\xC2\x80", true},              // U+0080, the first of two bytes
+      {"\xE0\x9F\xBF", false},         // overlong U+07FF
+      {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},          // U+E000, the first after the surrogates
+      {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
       {"\xE2\x82", false},             // cut off
       {"\x80", false},                 // lone continuation
       {std::string("a\0b", 3), true},  // NUL is a character
@@ -35,6 +45,22 @@
   EXPECT_EQ(decode_utf8(text), (std::u32string{U'a', U'\u20AC', U'z', 0xFFFD, 0xFFFD, 0xFFFD}));
   EXPECT_EQ(replace_invalid_utf8(text), "a\xE2\x82\xACz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(replace_invalid_utf8("ok \xE2\x82\xAC"), "ok \xE2\x82\xAC");
+  // Overlong, surrogate, too large and cut off: one character per byte, and the "é" after them survives.
+  const std::string malformed[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                   "\xF0\x9F\x98"};
+  for (const auto& bytes : malformed) {
+    const std::string followed = bytes + "\xC3\xA9";
+    std::string replaced;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+      const Utf8Char c = decode_utf8_char(followed, pos);
+      EXPECT_FALSE(c.valid);
+      EXPECT_EQ(c.length, 1u);
+      replaced += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(count_chars(followed), bytes.size() + 1);
+    EXPECT_EQ(decode_utf8(followed), std::u32string(bytes.size(), U'\uFFFD') + U'\u00E9');
+    EXPECT_EQ(replace_invalid_utf8(followed), replaced + "\xC3\xA9");
+  }
 }
 
 TEST(Utf8, CutNeverSplitsASequence) {
@@ -43,6 +69,10 @@
   EXPECT_EQ(cut_chars(text, 1), "\xC3\xA9");
   EXPECT_EQ(cut_chars(text, 3), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(cut_chars(text, 99), text);
+  // The bytes of a malformed form count one by one, so a cut may fall between them.
+  EXPECT_EQ(cut_chars("\xED\xA0\x80z", 2), "\xED\xA0");
+  EXPECT_EQ(cut_chars("\xE2\x82\xC3\xA9z", 2), "\xE2\x82");
+  EXPECT_EQ(cut_chars("\xE2\x82\xC3\xA9z", 3), "\xE2\x82\xC3\xA9");
   EXPECT_EQ(cut_chars("\xFF\xFE"
                       "ab",
                       3),
@@ -56,8 +86,25 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   std::string bad;
   append_utf8(bad, 0xD800);
+  append_utf8(bad, 0xDFFF);
   append_utf8(bad, 0x110000);
-  EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The code points on both sides of each change of length and of the surrogates.
+  const struct {
+    char32_t cp;
+    const char* bytes;
+  } edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    std::string text;
+    append_utf8(text, e.cp);
+    EXPECT_EQ(text, e.bytes);
+    EXPECT_EQ(decode_utf8(text), std::u32string(1, e.cp));
+  }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
@@ -97,6 +144,11 @@
   EXPECT_EQ(trim_white_space("\xC2\xA0 x y\t\xE3\x80\x80"), "x y");
   EXPECT_EQ(trim_white_space_start("  x "), "x ");
   EXPECT_EQ(trim_white_space_end("  x \xFF "), "  x \xFF");
+  // The bare bytes 0xA0 and 0x85 are invalid, not the white space U+00A0 and U+0085.
+  EXPECT_EQ(trim_white_space("\xA0x\x85"), "\xA0x\x85");
+  EXPECT_EQ(trim_white_space_end("x\xE2\x80\xC2\xA0"), "x\xE2\x80");
+  EXPECT_EQ(split_white_space("x\xA0y\x85z \xC2\xC2\xA0t"),
+            (std::vector<std::string_view>{"x\xA0y\x85z", "\xC2", "t"}));
   EXPECT_TRUE(split_white_space(" \n\t").empty());
   // At most so many pieces: the rest is not looked at.
   EXPECT_EQ(split_white_space(text, 2), (std::vector<std::string_view>{"a", "b"}));
